Screen test pages do more work on their grey test image than the output needs. Reading an image paints the whole bitmap white, even when the file then overwrites every line. The ink volume page copies the image for every step and then throws its own bitmap away. These images can be large, so drop this redundant work and keep the printed pages the same.

Two places touch the whole test image without need. In read_test_image, memset writes 255 over w times lines bytes, and the loop then copies each delivered scan line over those bytes. The white only matters for lines that get_scanline does not deliver, so for a complete file the whole fill is wasted. In print_screen_inkvolume, each step calls add_image, which copies the pixels it is given. After the loop the function frees its own bitmap, so the last copy is made just before the source it duplicates is released.

For the reader, I keep y alive after the loop and fill only from line y to the end. Take an image of width 4 with 3 lines whose file delivers 2. Today memset writes 12 bytes, the loop overwrites the first 8, and the last 4 stay white. With the new order the loop copies 8 bytes, y is 2, and memset writes 4 bytes from offset 8, so the bitmap is identical. When all 3 lines arrive, y equals lines and memset gets a length of 0. The allocator also fills new blocks with 0xFF, so the memset could go entirely, but then the white lines would silently rest on an allocator detail. Filling the tail states the intent and costs nothing for a complete file.

For the ink volume page, the last step can pass the bitmap itself to add_image_bitmap, which stores it in the element without copying. With a count of 14, today's loop makes 14 copies and holds 15 bitmaps after the last one. The new loop makes 13 copies and never holds more than 14 bitmaps. For d = 13 the image still lands at x 4000 and y 9300, with the same size and value. Letting all the elements share one bitmap would save more, but each element is deleted together with its image, so sharing needs an ownership change outside this function.

Ownership is the delicate part. add_image_bitmap takes the bitmap over even when it fails, so I set the local pointer to null straight after the call, whatever r is. If begin_screen_page fails, an earlier step fails, or the last add_text fails, the pointer is still set and the function frees it after the loop. The text element still comes before its image, and a failed add_text still stops the page with its own result. The comment that says the ink volume page keeps and frees its own bitmap becomes false, so I correct it.

A test should read a short image and check that the delivered lines are intact and the remaining ones are 255, and read a complete one as well. For the ink volume page, it should check that the last element has the same pixels, position and value as before. It should also check that no block stays live or is freed twice, both after success and after a failure in the last step. add_image probably does nothing to the pixels beyond copying them, which is worth confirming there.

@@ -18,9 +18,10 @@
 // Prints film positives for screen printing from 8-bit grey images in the share directory's dump
 // folder. A print method completes the page record and reads its image, then begins the driver
 // page with one or two halftone screens, adds its elements and ends the page. The bitmap changes
-// hands on the way: add_image_bitmap takes it over even when it fails, while the ink volume page
-// keeps and frees its own. The screens, the curve table and brightness_mode are shared state that
-// must last until the page has ended; free_screens then resets them.
+// hands on the way: add_image_bitmap takes it over even when it fails. The ink volume page copies
+// it for each step before the last, whose element takes it over. The screens, the curve table and
+// brightness_mode are shared state that must last until the page has ended; free_screens then
+// resets them.
 const char brightness_image[] = "screen-brightness-test.pcx";
 const char calibration_image[] = "screen-calibration-test.pcx";
 const char density_image[] = "screen-density-test.pcx";
@@ -117,16 +118,17 @@
             if (!b) {
                 r = QF_NO_MEMORY;
             } else {
-                // Lines the file does not hold stay white.
-                std::memset(b, 255, size_t(w) * size_t(lines));
                 // Reading stops at the first line the reader does not deliver, and the image still
                 // counts as read.
-                for (int y = 0; y < lines; y++) {
+                int y = 0;
+                for (; y < lines; y++) {
                     const unsigned char *line = reader->get_scanline(0);
                     if (!line)
                         break;
                     std::memcpy(b + size_t(y) * size_t(w), line, size_t(w));
                 }
+                // Lines the file does not hold are white; a complete image leaves none to fill.
+                std::memset(b + size_t(y) * size_t(w), 255, size_t(lines - y) * size_t(w));
                 *bitmap = b;
                 *width = w;
                 *height = lines;
@@ -344,10 +346,21 @@
         char label[16];
         std::snprintf(label, sizeof(label), "%d%%", p);
         r = add_text(right ? 4150 : 150, row + 310, label, 200, 0, v);
-        if (r == QF_OK)
-            r = add_image(right ? 4000 : 0, row + 300, 4000, 1260, bitmap, w, h, v);
-    }
-    g_support->memfree(bitmap);
+        if (r != QF_OK)
+            break;
+        const int x = right ? 4000 : 0;
+        if (d < count - 1) {
+            r = add_image(x, row + 300, 4000, 1260, bitmap, w, h, v);
+        } else {
+            // No later step needs the bitmap, so the last one takes it over instead of a copy. It
+            // is gone from here even when the call fails.
+            r = add_image_bitmap(x, row + 300, 4000, 1260, bitmap, w, h, v);
+            bitmap = nullptr;
+        }
+    }
+    // Still owned here only when a failure came before the last image.
+    if (bitmap)
+        g_support->memfree(bitmap);
     // begin_screen_page clears halftone1 on each of its failures, so a null here tells a page that
     // never began from one that failed while elements were added and still has to be ended.
     if (r != QF_OK && !halftone1)
